The window placement tests leave parts of the saved state unchecked. No saved window in the round trip is hidden, so losing the visible flag would go unnoticed. The decorations and full screen flags of the main window and the size of the second window are not compared either. Please make the tests confirm that a window's complete state survives saving and loading, including each flag changed by itself. They should also cover updating one window after a load without losing another, and confirm the size that stays when a saved position is malformed.

The round trip test is the main guarantee that a window reopens the way the user left it, so I start with what it compares. For `main` it checks the width, the height, `konum` and `buyutulmus`. For `p-1` it checks that `konum` is empty, and then `buyutulmus`, `cerceveli` and `tam_ekran`. Neither list is the whole `PencereDurumu`, which also has `gorunur`, and the two lists are not even the same subset.

The most serious gap is `gorunur`. It defaults to true in the header, and neither `ana` nor `p1` sets it, so both windows are saved as visible. Checking it without changing the input would prove little, because a reader that ignored the stored value and kept the default would still give true. The input therefore has to hold the non-default value as well, which is why `p1` gets `.gorunur = false`. Designated initialisers must follow declaration order, so it goes between `buyutulmus` and `cerceveli`.

Take `p1` with width 1000, height 700 and `gorunur` false, and suppose `kaydet` forgot that flag. The window would come back with `gorunur` true. The present checks for `p-1` would all pass, since none of them reads that member, and they would also pass if the width came back as 100. With the full comparison, the first fault gives true where false is expected, and the second gives 100 where 1000 is expected.

I could simply append the missing `EXPECT_` lines to each list, but that is how the lists came to differ. A small helper in the anonymous namespace, `ayni_durum_bekle`, compares all seven members of the state read back with the state that was saved. The existing literal checks become calls to it without losing strength: `ana` still holds 1400, 900 and the position (-20, 35), and `p1` still has no position, so an unexpected one fails the comparison of the two optionals. An `operator==` on `PencereDurumu` would be shorter, but it belongs in the production header, and a failure would not say which member differs.

Because the expectations now sit in a shared function, a failure would report a line inside the helper and not say which window was being compared. The helper therefore takes a label and passes it to `SCOPED_TRACE`. It uses `EXPECT_EQ` throughout, so one run shows every member that differs. The callers keep their `ASSERT_TRUE` on the optional before dereferencing it, because a fatal assertion inside a helper would only return from the helper.

Even a full comparison of `p1` leaves a subtler hole. Its `buyutulmus` and `tam_ekran` are both true, and its `gorunur` and `cerceveli` are both false. If the reader filled `buyutulmus` from the full screen value, `p-1` would look right, and `main` would too, since both flags are false there. Flipping one flag at a time closes this. With only `buyutulmus` set to true, such a reader returns false for it, and the comparison fails. A table of pointers to members keeps this to one loop, with the flag name as the label.

That loop goes through `PencereYerlesimi::yaz` and `PencereYerlesimi::coz`, which the header offers separately for tests. No file is needed, because the round trip test already exercises the disk. I do not assert on the JSON text or on key names, since the aim is that a state survives, not how it is spelled. Each case starts from the defaults plus a valid size, because a state without a size is probably rejected on reading, and that would hide what the case is about.

The other new case is the sequence that a running program probably follows: load, change one window, save. The header says that `kaydet` writes every known state, and `guncelle` assigns the whole state for its label. So after `main` goes from 1400 by 900 at (-20, 35) and full screen to 1200 by 800 with no position, the reloaded `main` must have no position and must not be full screen. The untouched `p-1` must still be hidden at (10, 20). This catches both a save that writes only the updated window and an update that merges with old values.

Two existing tests stop short in the same way. The malformed position test says in its comment that the size is kept, but the line only checks that `konum` is empty, so I add the expected 1320 and 840. I keep that to the size, because the entry does not mention any flags. The test that replaces a longer file saves 900 by 600 and then checks only the width, so a wrong height would pass. Naming that state `yeni` lets the same helper compare all of it.

All of these expectations rest on the header's description of what is stored, on the inline `guncelle`, or on the comment about the malformed position. None of them asks for new behaviour from the store. I still have to check that the reading and writing code handles `gorunur` like the other flags, since no present check covers it. If the hidden window case fails, the fault is in the store and the expectation should stay.

@@ -14,6 +14,18 @@
 
 using morvellan::test::GeciciKlasor;
 
+// Compares every field, so that a failure names the window and the field that was lost.
+void ayni_durum_bekle(const char* etiket, const PencereDurumu& okunan, const PencereDurumu& beklenen) {
+  SCOPED_TRACE(etiket);
+  EXPECT_EQ(okunan.genislik, beklenen.genislik);
+  EXPECT_EQ(okunan.yukseklik, beklenen.yukseklik);
+  EXPECT_EQ(okunan.konum, beklenen.konum);
+  EXPECT_EQ(okunan.buyutulmus, beklenen.buyutulmus);
+  EXPECT_EQ(okunan.gorunur, beklenen.gorunur);
+  EXPECT_EQ(okunan.cerceveli, beklenen.cerceveli);
+  EXPECT_EQ(okunan.tam_ekran, beklenen.tam_ekran);
+}
+
 }  // namespace
 
 TEST(PencereYerlesimi, SavedStateRoundTripsThroughTheFile) {
@@ -21,7 +33,8 @@
   auto dosya = (k.yol / "alt" / "durum.json").string();  // folder created on save
   PencereYerlesimi yaz(dosya);
   PencereDurumu ana{.genislik = 1400, .yukseklik = 900, .konum = std::pair{-20, 35}};
-  PencereDurumu p1{.genislik = 1000, .yukseklik = 700, .buyutulmus = true, .cerceveli = false, .tam_ekran = true};
+  PencereDurumu p1{.genislik = 1000, .yukseklik = 700, .buyutulmus = true,
+                   .gorunur = false, .cerceveli = false, .tam_ekran = true};
   yaz.guncelle("main", ana);
   yaz.guncelle("p-1", p1);
   ASSERT_TRUE(yaz.kaydet());
@@ -30,16 +43,10 @@
   oku.yukle();
   auto a = oku.bul("main");
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->genislik, 1400);
-  EXPECT_EQ(a->yukseklik, 900);
-  EXPECT_EQ(a->konum, (std::pair{-20, 35}));
-  EXPECT_FALSE(a->buyutulmus);
+  ayni_durum_bekle("main", *a, ana);
   auto b = oku.bul("p-1");
   ASSERT_TRUE(b);
-  EXPECT_FALSE(b->konum);
-  EXPECT_TRUE(b->buyutulmus);
-  EXPECT_FALSE(b->cerceveli);
-  EXPECT_TRUE(b->tam_ekran);
+  ayni_durum_bekle("p-1", *b, p1);
   EXPECT_FALSE(oku.bul("p-2"));
 }
 
@@ -69,6 +76,8 @@
       R"({"main": {"genislik": 1320, "yukseklik": 840, "x": "sol"}, "p-1": {"genislik": -5}})");
   ASSERT_TRUE(d.contains("main"));
   EXPECT_FALSE(d["main"].konum);  // a malformed position is dropped, the size kept
+  EXPECT_EQ(d["main"].genislik, 1320);
+  EXPECT_EQ(d["main"].yukseklik, 840);
   EXPECT_FALSE(d.contains("p-1"));
 }
 
@@ -80,10 +89,50 @@
     eski << std::string(10000, 'x');  // longer than what is written next
   }
   PencereYerlesimi y(dosya);
-  y.guncelle("main", PencereDurumu{.genislik = 900, .yukseklik = 600});
+  PencereDurumu yeni{.genislik = 900, .yukseklik = 600};
+  y.guncelle("main", yeni);
   ASSERT_TRUE(y.kaydet());
   PencereYerlesimi oku(dosya);
   oku.yukle();
   ASSERT_TRUE(oku.bul("main"));
-  EXPECT_EQ(oku.bul("main")->genislik, 900);
+  ayni_durum_bekle("main", *oku.bul("main"), yeni);
 }
+
+TEST(PencereYerlesimi, EachFlagSurvivesOnItsOwn) {
+  const std::pair<const char*, bool PencereDurumu::*> bayraklar[] = {
+      {"buyutulmus", &PencereDurumu::buyutulmus},
+      {"gorunur", &PencereDurumu::gorunur},
+      {"cerceveli", &PencereDurumu::cerceveli},
+      {"tam_ekran", &PencereDurumu::tam_ekran},
+  };
+  for (const auto& [ad, bayrak] : bayraklar) {
+    PencereDurumu durum{.genislik = 1000, .yukseklik = 700};
+    durum.*bayrak = !(durum.*bayrak);  // only this flag differs from the defaults
+    auto d = PencereYerlesimi::coz(PencereYerlesimi::yaz({{"main", durum}}));
+    ASSERT_TRUE(d.contains("main")) << ad;
+    ayni_durum_bekle(ad, d["main"], durum);
+  }
+}
+
+TEST(PencereYerlesimi, UpdateAfterLoadKeepsTheOtherWindows) {
+  GeciciKlasor k;
+  auto dosya = (k.yol / "durum.json").string();
+  PencereDurumu p1{.genislik = 1000, .yukseklik = 700, .konum = std::pair{10, 20}, .gorunur = false};
+  PencereYerlesimi ilk(dosya);
+  ilk.guncelle("main", {.genislik = 1400, .yukseklik = 900, .konum = std::pair{-20, 35}, .tam_ekran = true});
+  ilk.guncelle("p-1", p1);
+  ASSERT_TRUE(ilk.kaydet());
+
+  PencereYerlesimi sonraki(dosya);
+  sonraki.yukle();
+  PencereDurumu yeni_ana{.genislik = 1200, .yukseklik = 800};  // the old position must not linger
+  sonraki.guncelle("main", yeni_ana);
+  ASSERT_TRUE(sonraki.kaydet());
+
+  PencereYerlesimi oku(dosya);
+  oku.yukle();
+  ASSERT_TRUE(oku.bul("main"));
+  ayni_durum_bekle("main", *oku.bul("main"), yeni_ana);
+  ASSERT_TRUE(oku.bul("p-1"));
+  ayni_durum_bekle("p-1", *oku.bul("p-1"), p1);
+}
